The card merge tests check only the fields each test happens to read. Most of them would still pass if a merge altered a source card or left the target without its new date, search key or state, all of which CardMerge.h promises. Hold each merge in the test file to those promises, and let a failing table case say which cards it used. Also cover what is untested: merging the same phone, fax or IM value again, numbers written with China's country code, sources that all lack a name, and an empty list for company cards. Keep all existing expectations.

The helper mergeList only selects mergePersCards or mergeUnitCards by card type and hands the result back. Whatever is verified about a merge is therefore left to the test that calls it. CardMerge.h promises more than that for every merge. It says that only the target changes and that the return value is the number of source cards. It also says that afterwards the target is dated today, has a fresh search key and has the state "E". A check of these promises belongs where every merge passes, and that place is mergeList.

Not every merge passes there today. The company and department table builds its own CPersCardList and calls mergePersCards directly, discarding the result. The contact table does the same with mergeUnitCards, and the empty-list check also calls mergePersCards itself. If I put the checks into mergeList and left those three places alone, the tables would escape them, so I route all three through the helper. A small function, mergeOne, takes over the list building that the two tables repeat.

The alternative is to repeat the date, key, state and source checks in each test body. That would bury the case-specific expectations under identical lines, and the next test to be written could simply forget them. A fixture class would not help either, because most of these helpers are templates over the card and list types and keep no state between calls. Extending the existing helper changes the least and covers future tests without further effort.

To show that the sources are untouched, I need their contents from before the merge. GetField returns a view that is valid only until the card's fields next change, so I copy each text into a std::string. I compare the texts field by field and not through AllText, because AllText joins the fields without boundaries, and a text that moved into the neighbouring field would look the same. The snapshot of the list is taken inside mergeList, after a test has finished preparing its sources.

The empty list is the one case with a different promise, because the target must then stay exactly as it was. The present check sets the state to D, merges an empty list and compares only the state and the modified date. If the merge changed the notes in that situation, the test would still pass. With the snapshot, mergeList compares all the field texts of the target and returns before it looks for the marks. The two existing expectations after that call stay as they are.

The date needs some care. If the helper asked for today's date only after the merge, a run that crosses midnight between the two steps would fail for no good reason. I take getDateText(0) before the merge and again afterwards, and accept either value. The search key is compared with makeSearchKey of the name the target has after the merge, so the check is also right when a source's name has replaced the target's.

The marks sit at different indexes on the two card types. PersCard.h and UnitCard.h already name them, for example PF_STATE and UF_STATE, so markFields returns those enumerators for the card type at hand. This depends on std::is_same_v, and the new list alias also needs std::conditional_t. The file should therefore include the type_traits header itself and not rely on another header to bring it in.

Moving checks into a shared helper has a cost: a failure is reported at a line of the helper, which does not tell which table row caused it. The loops over company and department, over company name and alias, and over contacts also have no message on their own expectations. I add describeMerge, which writes the non-empty fields of the target and the sources as index=text, and use it with SCOPED_TRACE. Inside mergeList it labels the shared checks, and in those three loops it labels the expectations that follow the merge.

The second gap is repetition. PhoneNumbers.h and ValueList.h say that merging leaves the target as it was when the source brings nothing new, and the comment on the fax test says that a text is not appended when the target already holds it. Merging the same source again is the most direct way to test this, since after the first merge the target holds everything the source has. The tests for fax and service numbers, phones, mobiles and IM accounts share one pattern of target, source and merged text, so a function mergeField can run that pattern and then merge the same source again.

Take the fax case with the target "010-12345678;021-87654321" and the source "020-11111111". The present lines merge once and expect "010-12345678;021-87654321;020-11111111", and that is the end of it. With mergeField the same text is expected first, and then the source is merged again and the field must still read the same. A merge that failed to recognise the number it had just appended would pass today and fail then. For IM, "MSN =a" and "QQ =a" give "MSN =a ;QQ =a" after the first merge and must keep that text after the second.

Inside mergeField both cards are named 甲, whichever type they are. The personal cases use 张三 for both cards at present, but what matters there is only that the two names are equal, so no name conflict gets mixed into a test about a number field. The expected merged texts and number lists of the tables stay exactly as they are.

The country code deserves cases of its own. PhoneNumbers.h states that "+86 138 0013 8000" is "13800138000" and that "+86 10 1234 5678" and "010 1234 5678" are one number. Plain digits differ in both pairs, so cases that match digit for digit cannot pin this down. I test both directions, because the target must keep its own spelling whichever side carries the code. I use the personal office phone and the company phone and mobile, which the header names among the fields that phoneFieldNumbers reads.

Sources that all lack a name are another case the header settles: they count, but they add nothing, and the target is still marked. I give two nameless sources a different postcode, a phone number, another IM account and a note. The target must keep "100000" and "MSN =a", its phone and notes must stay empty, and the count must be 2. Besides the name, I check just the fields that the sources carry. The case runs for both card types, as does the empty list, where the old date "20000101", the key "OLD" and the state "D" must all survive.

The comment at the top of the file and the one above mergeList describe the helper as a plain dispatcher, so both have to mention the checks. Nothing in the merge code needs to change, since each new expectation follows from a header comment or from an expectation that already stands. The fresh search key and date in merges where no test has looked at them so far are inferred from CardMerge.h, so they are the first thing to look at if a shared check fails.

@@ -2,7 +2,9 @@
  * Checks how duplicate cards are merged into one target card, for personal cards (CPersCard) and
  * company cards (CUnitCard). makeCard builds a card from (field index, text) pairs. mergeAll puts
  * the sources into a card list in the given order, and mergeList hands that list to mergePersCards
- * or mergeUnitCards depending on the card type. The expectations cover which name wins and what
+ * or mergeUnitCards depending on the card type. Every merge goes through mergeList, which also
+ * checks what CardMerge.h promises of each one: the count, untouched sources, and the date, search
+ * key and state of the target. The expectations of the tests cover which name wins and what
  * becomes an alias, how conflicting single values turn into notes, and how lists, phone numbers
  * and IM accounts are united without duplicates. They also cover the state, date and search key
  * written on the merged card.
@@ -18,6 +20,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -36,17 +39,94 @@
     return card;
 }
 
+// Copies of a card's texts in field order, since a view from GetField ends with the next change.
+template <class Card>
+std::vector<std::string> fieldTexts(const Card& card) {
+    std::vector<std::string> texts;
+    for (int field = 0; field < Card::kFieldCount; ++field) {
+        texts.emplace_back(card.GetField(field));
+    }
+    return texts;
+}
+
+// The same for each card of a list, in list order.
+template <class List>
+std::vector<std::vector<std::string>> listTexts(const List& list) {
+    std::vector<std::vector<std::string>> cards;
+    for (int position = 0; position < list.GetCount(); ++position) {
+        cards.push_back(fieldTexts(*list.GetAt(position)));
+    }
+    return cards;
+}
+
+// Names a merge in a failure message by the non-empty fields of its cards, each as index=text.
+std::string describeMerge(const std::vector<std::string>& target,
+                          const std::vector<std::vector<std::string>>& sources) {
+    std::string out;
+    const auto append = [&out](const char* role, const std::vector<std::string>& texts) {
+        out += role;
+        for (size_t field = 0; field < texts.size(); ++field) {
+            if (!texts[field].empty()) {
+                out += " " + std::to_string(field) + "=" + texts[field];
+            }
+        }
+    };
+    append("target:", target);
+    for (const auto& source : sources) {
+        append("; source:", source);
+    }
+    return out;
+}
+
+// Where a card type keeps its name and the three fields that every merge writes.
+struct MarkFields {
+    int name;
+    int modified;
+    int searchKey;
+    int state;
+};
+
+template <class Card>
+constexpr MarkFields markFields() {
+    if constexpr (std::is_same_v<Card, CPersCard>) {
+        return {PF_NAME, PF_MODIFIED_DATE, PF_SEARCH_KEY, PF_STATE};
+    } else {
+        return {UF_NAME, UF_MODIFIED_DATE, UF_SEARCH_KEY, UF_STATE};
+    }
+}
+
 // Chosen at compile time: CPersCard goes to mergePersCards and every other card type to
 // mergeUnitCards, so a new card type would take the company path. The result is passed back
-// unchanged; the tests compare it with the number of cards in the list, and with 0 for an empty
-// list.
+// unchanged after the checks that hold for every merge: it is the number of cards in the list, no
+// source changes, an empty list leaves the whole target alone, and any other list leaves it dated,
+// with the search key of its name and the state E.
 template <class List, class Card>
 int mergeList(Card& target, const List& list) {
+    const auto targetBefore = fieldTexts(target);
+    const auto sourcesBefore = listTexts(list);
+    const std::string dayBefore = getDateText(0);
+    SCOPED_TRACE(describeMerge(targetBefore, sourcesBefore));
+
+    int merged = 0;
     if constexpr (std::is_same_v<Card, CPersCard>) {
-        return mergePersCards(target, list);
+        merged = mergePersCards(target, list);
     } else {
-        return mergeUnitCards(target, list);
-    }
+        merged = mergeUnitCards(target, list);
+    }
+
+    EXPECT_EQ(list.GetCount(), merged);
+    EXPECT_EQ(sourcesBefore, listTexts(list)) << "a source card changed";
+    if (list.GetCount() == 0) {
+        EXPECT_EQ(targetBefore, fieldTexts(target)) << "an empty list changed the target";
+        return merged;
+    }
+    constexpr MarkFields marks = markFields<Card>();
+    // Either day is right when midnight passes during the merge.
+    const std::string modified(target.GetField(marks.modified));
+    EXPECT_TRUE(modified == dayBefore || modified == getDateText(0)) << modified;
+    EXPECT_EQ(makeSearchKey(target.GetField(marks.name)), target.GetField(marks.searchKey));
+    EXPECT_EQ("E", target.GetField(marks.state));
+    return merged;
 }
 
 // Builds one card per entry of sources and adds them in that order, which decides which
@@ -58,6 +138,33 @@
         list.Add(makeCard<Card>(source), -1);
     }
     return mergeList(target, list);
+}
+
+// The list type that holds a card type.
+template <class Card>
+using ListOf = std::conditional_t<std::is_same_v<Card, CPersCard>, CPersCardList, CUnitCardList>;
+
+// Merges a single source that the test has already built.
+template <class Card>
+int mergeOne(Card& target, const Card& source) {
+    ListOf<Card> list;
+    list.Add(source, -1);
+    return mergeList(target, list);
+}
+
+// The text of one field after a merge of two cards of the same name that carry only that field.
+// The target then holds all the source has, so merging the source again must leave the text alone.
+template <class Card>
+std::string mergeField(int field, const char* targetText, const char* sourceText) {
+    constexpr int nameField = markFields<Card>().name;
+    auto target = makeCard<Card>({{nameField, "甲"}, {field, targetText}});
+    const auto source = makeCard<Card>({{nameField, "甲"}, {field, sourceText}});
+    EXPECT_EQ(1, mergeOne(target, source));
+    const std::string merged(target.GetField(field));
+    EXPECT_EQ(1, mergeOne(target, source));
+    EXPECT_EQ(merged, target.GetField(field))
+        << "merged again: " << field << " " << targetText << " + " << sourceText;
+    return merged;
 }
 
 // Personal field indexes used below.
@@ -187,11 +294,10 @@
     for (const Case& c : cases) {
         auto target = makeCard<CPersCard>(c.target);
         target.SetField(kName, "张三");
-        CPersCardList list;
         auto source = makeCard<CPersCard>(c.source);
         source.SetField(kName, "张三");
-        list.Add(source, -1);
-        mergePersCards(target, list);
+        SCOPED_TRACE(describeMerge(fieldTexts(target), {fieldTexts(source)}));
+        EXPECT_EQ(1, mergeOne(target, source));
         EXPECT_EQ(c.company, target.GetField(kCompany));
         EXPECT_EQ(c.dept, target.GetField(kDept));
         EXPECT_EQ(c.pos, target.GetField(kPos));
@@ -278,18 +384,16 @@
     };
     for (const auto& c : cases) {
         for (const int field : {int(PF_FAX), int(PF_HOME_PHONE)}) {
-            auto target = makeCard<CPersCard>({{kName, "张三"}, {field, c.target}});
-            mergeAll<CPersCardList>(target, {{{kName, "张三"}, {field, c.source}}});
-            EXPECT_EQ(c.merged, target.GetField(field)) << field << " " << c.target;
+            const std::string merged = mergeField<CPersCard>(field, c.target, c.source);
+            EXPECT_EQ(c.merged, merged) << field << " " << c.target;
             // In the last case the target already ends with a semicolon and another is still
             // added, giving ;; which phoneFieldNumbers still reads as two numbers.
-            EXPECT_EQ(c.numbers, phoneFieldNumbers(target.GetField(field))) << field;
+            EXPECT_EQ(c.numbers, phoneFieldNumbers(merged)) << field;
         }
         // The company fields are checked as text only.
         for (const int field : {int(UF_FAX), int(UF_SERVICE_PHONE)}) {
-            auto target = makeCard<CUnitCard>({{UF_NAME, "甲"}, {field, c.target}});
-            mergeAll<CUnitCardList>(target, {{{UF_NAME, "甲"}, {field, c.source}}});
-            EXPECT_EQ(c.merged, target.GetField(field)) << field << " " << c.target;
+            EXPECT_EQ(c.merged, mergeField<CUnitCard>(field, c.target, c.source))
+                << field << " " << c.target;
         }
     }
 }
@@ -315,9 +419,8 @@
         {UF_PHONE, "8888\r\n9999", "9999 ;7777", "8888 ;9999 ;7777"},
     };
     for (const Case& c : cases) {
-        auto target = makeCard<CUnitCard>({{UF_NAME, "甲"}, {c.field, c.target}});
-        mergeAll<CUnitCardList>(target, {{{UF_NAME, "甲"}, {c.field, c.source}}});
-        EXPECT_EQ(c.merged, target.GetField(c.field)) << c.target << " + " << c.source;
+        EXPECT_EQ(c.merged, mergeField<CUnitCard>(c.field, c.target, c.source))
+            << c.target << " + " << c.source;
     }
     auto office =
         makeCard<CPersCard>({{kName, "张三"}, {PF_PHONE, "010 6123 4567\r\n021 8765 4321"}});
@@ -325,6 +428,25 @@
     // 021-87654321 has the digits of its second line.
     mergeAll<CPersCardList>(office, {{{kName, "张三"}, {PF_PHONE, "021-87654321"}}});
     EXPECT_EQ("010 6123 4567\r\n021 8765 4321", office.GetField(PF_PHONE));
+}
+
+// China's country code makes no other number, whichever of the two cards
+// has it: the target keeps its own spelling and nothing is added.
+TEST(CardMergeTest, ANumberWithItsCountryCodeIsTheSameNumber) {
+    const struct Case {
+        const char* target;
+        const char* source;
+    } cases[] = {
+        {"010 1234 5678", "+86 10 1234 5678"},
+        {"+86 10 1234 5678", "010 1234 5678"},
+        {"13800138000", "+86 138 0013 8000"},
+        {"+86 138 0013 8000", "13800138000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.target, mergeField<CPersCard>(PF_PHONE, c.target, c.source)) << c.source;
+        EXPECT_EQ(c.target, mergeField<CUnitCard>(UF_PHONE, c.target, c.source)) << c.source;
+        EXPECT_EQ(c.target, mergeField<CUnitCard>(UF_MOBILE, c.target, c.source)) << c.source;
+    }
 }
 
 // A personal mobile stored with blanks is one number, as the list shows it.
@@ -341,9 +463,8 @@
         {"13911112222 ;13700000000", "137-0000-0000 13911112222", "13911112222 ;13700000000"},
     };
     for (const Case& c : cases) {
-        auto target = makeCard<CPersCard>({{kName, "张三"}, {kMobile, c.target}});
-        mergeAll<CPersCardList>(target, {{{kName, "张三"}, {kMobile, c.source}}});
-        EXPECT_EQ(c.merged, target.GetField(kMobile)) << c.target << " + " << c.source;
+        EXPECT_EQ(c.merged, mergeField<CPersCard>(kMobile, c.target, c.source))
+            << c.target << " + " << c.source;
     }
 }
 
@@ -366,12 +487,10 @@
     // count, ignoring ASCII case and the blank before =, so QQ=B is the QQ =b already held. A new
     // account is added in the source's spelling after " ;".
     for (const Case& c : cases) {
-        auto pers = makeCard<CPersCard>({{kName, "张三"}, {PF_IM, c.target}});
-        mergeAll<CPersCardList>(pers, {{{kName, "张三"}, {PF_IM, c.source}}});
-        EXPECT_EQ(c.merged, pers.GetField(PF_IM)) << c.target << " + " << c.source;
-        auto unit = makeCard<CUnitCard>({{UF_NAME, "甲"}, {UF_IM, c.target}});
-        mergeAll<CUnitCardList>(unit, {{{UF_NAME, "甲"}, {UF_IM, c.source}}});
-        EXPECT_EQ(c.merged, unit.GetField(UF_IM)) << c.target << " + " << c.source;
+        EXPECT_EQ(c.merged, mergeField<CPersCard>(PF_IM, c.target, c.source))
+            << c.target << " + " << c.source;
+        EXPECT_EQ(c.merged, mergeField<CUnitCard>(UF_IM, c.target, c.source))
+            << c.target << " + " << c.source;
     }
 }
 
@@ -400,9 +519,51 @@
     target.SetField(kState, "D");
     CPersCardList none;
     // An empty list returns 0 and touches neither the state nor the date.
-    EXPECT_EQ(0, mergePersCards(target, none));
+    EXPECT_EQ(0, mergeList(target, none));
     EXPECT_EQ("D", target.GetField(kState));
     EXPECT_EQ(before.GetField(kModified), target.GetField(kModified));
+}
+
+// Merges an empty list into a card whose date, search key and state are all
+// out of date; mergeList compares the rest of the card too.
+template <class Card>
+void expectEmptyListChangesNothing() {
+    constexpr MarkFields marks = markFields<Card>();
+    auto target = makeCard<Card>({{marks.name, "甲"},
+                                  {marks.modified, "20000101"},
+                                  {marks.searchKey, "OLD"},
+                                  {marks.state, "D"}});
+    EXPECT_EQ(0, mergeList(target, ListOf<Card>()));
+    EXPECT_EQ("20000101", target.GetField(marks.modified));
+    EXPECT_EQ("OLD", target.GetField(marks.searchKey));
+    EXPECT_EQ("D", target.GetField(marks.state));
+}
+
+TEST(CardMergeTest, AnEmptyListLeavesEitherCardUntouched) {
+    expectEmptyListChangesNothing<CPersCard>();
+    expectEmptyListChangesNothing<CUnitCard>();
+}
+
+// Merges two sources without a name: both count and mergeList finds the
+// target marked, but no value of theirs is taken, united or noted.
+template <class Card>
+void expectNamelessAddNothing(int postcodeField, int phoneField, int imField, int notesField) {
+    constexpr int nameField = markFields<Card>().name;
+    auto target =
+        makeCard<Card>({{nameField, "甲"}, {postcodeField, "100000"}, {imField, "MSN =a"}});
+    EXPECT_EQ(2, mergeAll<ListOf<Card>>(
+                     target, {{{postcodeField, "200000"}, {phoneField, "010-12345678"}},
+                              {{imField, "QQ =b"}, {notesField, "同学"}}}));
+    EXPECT_EQ("甲", target.GetField(nameField));
+    EXPECT_EQ("100000", target.GetField(postcodeField));
+    EXPECT_EQ("", target.GetField(phoneField));
+    EXPECT_EQ("MSN =a", target.GetField(imField));
+    EXPECT_EQ("", target.GetField(notesField));
+}
+
+TEST(CardMergeTest, SourcesThatAllLackANameOnlyMarkTheTarget) {
+    expectNamelessAddNothing<CPersCard>(kPostcode, kPhone, PF_IM, kNotes);
+    expectNamelessAddNothing<CUnitCard>(UF_POSTCODE, UF_PHONE, UF_IM, UF_NOTES);
 }
 
 // Merges a source without a name and one whose name is blanks (a
@@ -488,7 +649,9 @@
     };
     for (const Case& c : cases) {
         auto target = makeCard<CUnitCard>(c.target);
-        EXPECT_EQ(1, mergeAll<CUnitCardList>(target, {c.source}));
+        const auto source = makeCard<CUnitCard>(c.source);
+        SCOPED_TRACE(describeMerge(fieldTexts(target), {fieldTexts(source)}));
+        EXPECT_EQ(1, mergeOne(target, source));
         EXPECT_EQ(c.name, target.GetField(kUName));
         EXPECT_EQ(c.alias, target.GetField(kUAlias));
         EXPECT_EQ(c.notes, target.GetField(kUNotes));
@@ -540,11 +703,10 @@
     for (const Case& c : cases) {
         auto target = makeCard<CUnitCard>(c.target);
         target.SetField(kUName, "甲公司");
-        CUnitCardList list;
         auto source = makeCard<CUnitCard>(c.source);
         source.SetField(kUName, "甲公司");
-        list.Add(source, -1);
-        mergeUnitCards(target, list);
+        SCOPED_TRACE(describeMerge(fieldTexts(target), {fieldTexts(source)}));
+        EXPECT_EQ(1, mergeOne(target, source));
         EXPECT_EQ(c.contact, target.GetField(kUContact));
         EXPECT_EQ(c.dept, target.GetField(kUDept));
         EXPECT_EQ(c.pos, target.GetField(kUPos));
